The tests of replayed reading effects check too little. The only budget flag they exercise is `depassementprise`; `depassementpropagation` and `depassementliaison` are never set. The measured step is compared only with its own replay, so an error that both share goes unnoticed. Please cover all three budget flags and `flagrelie`, both set by the step and set before it, and a ladder count written as zero. A measured step must leave what the same step leaves unmeasured, and a replay inside another measurement must count like the step. Otherwise a memo could silently change later readings.

The effects test runs a step under a `TMesureLecture`, keeps the five counters in `calcule` and one flag in `depassecalcule`, resets the start values, replays the effects and compares. This is the right idea, because a memo is only sound if a replay leaves the same state as the computation. The weakness lies in what the step can do and in what the result is compared with.

The step, `etape`, moves the node counters, the deepest ply and optionally the ladder count. Its last parameter is a `bool` that sets `depassementprise` and nothing else. `TEffetsLecture` also carries bits for `depassementpropagation`, `depassementliaison` and `flagrelie`. The first two are set by neither of these tests, so a wrong bit for either would pass here. `flagrelie` has its own test, but in isolation from the counters.

The second weakness is the reference. `calcule` is read after `mesure.fin()`, so it is already a product of the measurement. Suppose `fin()` lost a ladder write: it would put the old 3 back and report the count as untouched. In the case that writes 12, `calcule` would then hold 3, the replay would leave 3, and the test would pass although the step had written 12. The missing reference is the step run with no measurement around it.

I therefore run each case first without a measurement and keep that state as `seul`. The measured run and the replay are both compared with it. The expected values still come from the step itself, so I do not have to write nine numbers by hand for every case, and the label narrows a failure down: one marked "measured" points at the measurement, and one marked "replayed" points at the replay or at the effects that the measurement recorded.

For the comparison I use a `std::array<int32_t, 9>` with the five counters followed by the four flags. The alternative is to keep two parallel arrays and add three more flag variables next to `depassecalcule`, which would repeat the same list for every run. With a single array one `EXPECT_EQ` is enough, and GoogleTest prints both arrays when they differ. The message loses the counter index of the present loop, but the printed arrays show every position. This needs the `<array>` header, which I include directly.

For the flags I want to address each one by its bit, so that a case can be written as a small mask. A helper returns a reference to flag `k`, in the order in which `TEffetsLecture::depassements` stores them: capture, propagation, connection, then `flagrelie`. I build the pointer table inside the function rather than at namespace scope, so it does not depend on the order in which globals are initialised.

Take a case that sets all four flags, with 20 nodes, ply 2, an untouched ladder count and a starting ply of 0. The start values are 5, 6, 7, 0 and 3 with clear flags. The step alone leaves 25, 26, 8, 2 and 3, then four ones. With the present lines this case cannot even be expressed, since `depasse` reaches one flag only. With the new ones the measured run, the replay and the nested replay must all give those nine values.

The opposite case matters as much: every flag is set before the step and the step sets none. The measurement clears the three budget flags when it starts, so `fin()` has to put them back. With 5 nodes, ply 3 and a starting ply of 7, the expected state is 10, 11, 8, 7 and 3, then four ones. At present `depart` always writes 0 to `depassementprise`, so this restoration is not tested for any budget flag.

A ladder count of zero is a real edge, because `etape` treats any `escalier` of at least 0 as a write, and `TEffetsLecture` uses -1 for "untouched". The present cases use -1 and 12, so a comparison with `> 0` instead of `>= 0` in the replay would go unnoticed. The new case starts from 3 and writes 0, so the final count has to be 0 in every run.

Memoized steps probably nest: a memo around a larger step would then see a smaller one answered by replay. So I also replay the effects inside a second `TMesureLecture`. Its `fin()` must leave the state of the bare step, and the effects it returns, replayed from the start values, must do so too. The second comparison shows that the outer measurement recorded the inner replay in full, rather than merely leaving the globals right.

These comparisons all replay from the same start values as the step, so they cannot tell whether a flag set before the step was wrongly recorded as its effect. With the flag already at 1, an extra write of 1 changes nothing. The last test answers this by replaying from a clear flag, but only for `flagrelie`. I extend it to the four flags and check all of them after each replay, so a bit that lands on the wrong flag shows up as well.

The two kinds of flag differ in one case, and the table has to say so. When a flag is already set and the step sets it again, a budget flag is recorded, because the measurement starts it from 0. `flagrelie` is not cleared, and it is recorded only when it was clear before. From clear flags the replay therefore gives 1 for a budget flag and 0 for `flagrelie`. This looks deliberate: the search state hashed into the keys includes `flagrelie`, so a repeat with such a key starts with it already set. I give the table two expected columns instead of hiding the difference in a condition.

The three present rows of that table keep their values for `flagrelie`: 1 when the step sets it, 0 when it was already set and left alone, and 0 when it is never set. The test takes a more general name, since it no longer concerns one flag. The present cases of the effects test also keep their numbers; the one called "overflow set" is renamed after the capture budget, now that there are three budgets to tell apart.

Finally, both tests write to process-wide globals, so every flag they touch needs a `Restaure` guard. The effects test currently guards only `depassementprise` among the flags, and the other one guards only `flagrelie`. I guard all four in both tests, which keeps the previous values safe even if a case fails. The engine itself needs no change: all the expectations follow from what the measurement and the replay already do.

@@ -1,7 +1,9 @@
 // What the search memos share: keys, the direct-mapped memo and its
-// emptying, the store of byte maps, and the reading effects measured around
-// a step and replayed for a repeat.
+// emptying, the store of byte maps, and the reading effects (counters,
+// budget flags, flagrelie) measured around a step and replayed for a repeat.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/board/etat.h"
 #include "engine/board/garde.h"
@@ -72,33 +74,50 @@
   EXPECT_EQ(reserve.numero(b), 0);
 }
 
+// The flags a step may set, by their bit in TEffetsLecture::depassements.
+uint8_t& drapeauetape(int32_t k) {
+  uint8_t* const drapeaux[4] = {&depassementprise, &depassementpropagation, &depassementliaison, &flagrelie};
+  return *drapeaux[k];
+}
+
+// The counters a step moves, then its flags, as they stand.
+std::array<int32_t, 9> etatcompteurs() {
+  return {compteurnoeuds,   compteurnoeudslecture,  compteurnoeudsprise, profmaxrecu, noeudsescalier,
+          depassementprise, depassementpropagation, depassementliaison,  flagrelie};
+}
+
 // A step as the readings move the counters: nodes, the deepest ply, the
-// ladder count (when `escalier` >= 0) and an overflow.
-void etape(int32_t noeuds, int32_t pli, int32_t escalier, bool depasse) {
+// ladder count (when `escalier` >= 0) and the flags of the bits `drapeaux`.
+void etape(int32_t noeuds, int32_t pli, int32_t escalier, uint8_t drapeaux) {
   compteurnoeuds += noeuds;
   compteurnoeudslecture += noeuds;
   compteurnoeudsprise += 1;
   profmaxrecu = std::max(profmaxrecu, pli);
   if (escalier >= 0) noeudsescalier = escalier;
-  if (depasse) depassementprise = 1;
+  for (int32_t k = 0; k < 4; ++k)
+    if ((drapeaux >> k) & 1) drapeauetape(k) = 1;
 }
 
 struct CasEffets {
   const char* nom;
   int32_t noeuds, pli, escalier;
-  bool depasse;
+  uint8_t drapeaux;  // bits of the flags the step sets
   int32_t plidepart;
+  uint8_t drapeauxdepart;  // bits of the flags set before it
 };
 
 TEST(Empreinte, ReplayedEffectsLeaveWhatTheStepLeft) {
   const CasEffets cas[] = {
-      {"ladder untouched, shallower ply", 10, 4, -1, false, 7},
-      {"ladder count written, deeper ply", 3, 9, 12, false, 7},
-      {"overflow set", 50, 2, -1, true, 0},
+      {"ladder untouched, shallower ply", 10, 4, -1, 0, 7, 0},
+      {"ladder count written, deeper ply", 3, 9, 12, 0, 7, 0},
+      {"ladder count written as zero", 2, 7, 0, 0, 7, 0},
+      {"capture budget passed", 50, 2, -1, 1, 0, 0},
+      {"every flag set by the step", 20, 2, -1, 15, 0, 0},
+      {"every flag set before the step", 5, 3, -1, 0, 7, 15},
   };
   const Restaure<int32_t> g1(compteurnoeuds), g2(compteurnoeudslecture), g3(compteurnoeudsprise), g4(profmaxrecu),
       g5(noeudsescalier);
-  const Restaure<uint8_t> g6(depassementprise);
+  const Restaure<uint8_t> g6(depassementprise), g7(depassementpropagation), g8(depassementliaison), g9(flagrelie);
   for (const CasEffets& c : cas) {
     const auto depart = [&] {
       compteurnoeuds = 5;
@@ -106,41 +125,62 @@
       compteurnoeudsprise = 7;
       profmaxrecu = c.plidepart;
       noeudsescalier = 3;
-      depassementprise = 0;
+      for (int32_t k = 0; k < 4; ++k) drapeauetape(k) = static_cast<uint8_t>((c.drapeauxdepart >> k) & 1);
     };
+    // The step with no measure around it says what the others must leave.
+    depart();
+    etape(c.noeuds, c.pli, c.escalier, c.drapeaux);
+    const std::array<int32_t, 9> seul = etatcompteurs();
     depart();
     TMesureLecture mesure;
-    etape(c.noeuds, c.pli, c.escalier, c.depasse);
+    etape(c.noeuds, c.pli, c.escalier, c.drapeaux);
     const TEffetsLecture effets = mesure.fin();
-    const int32_t calcule[5] = {compteurnoeuds, compteurnoeudslecture, compteurnoeudsprise, profmaxrecu,
-                                noeudsescalier};
-    const uint8_t depassecalcule = depassementprise;
+    EXPECT_EQ(etatcompteurs(), seul) << c.nom << ", measured";
     depart();
     effets.rejoue();
-    const int32_t rejoue[5] = {compteurnoeuds, compteurnoeudslecture, compteurnoeudsprise, profmaxrecu,
-                               noeudsescalier};
-    for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(rejoue[k], calcule[k]) << c.nom << ", counter " << k;
-    EXPECT_EQ(depassementprise, depassecalcule) << c.nom;
+    EXPECT_EQ(etatcompteurs(), seul) << c.nom << ", replayed";
+    // A replay inside an outer measure counts there as the step would.
+    depart();
+    TMesureLecture dehors;
+    effets.rejoue();
+    const TEffetsLecture englobants = dehors.fin();
+    EXPECT_EQ(etatcompteurs(), seul) << c.nom << ", replayed in an outer measure";
+    depart();
+    englobants.rejoue();
+    EXPECT_EQ(etatcompteurs(), seul) << c.nom << ", outer measure replayed";
   }
 }
 
-TEST(Empreinte, ReplaySetsTheLostChainFlagOnlyWhenTheStepSetIt) {
-  const Restaure<uint8_t> garde(flagrelie);
+TEST(Empreinte, ReplaySetsAFlagOnlyWhenTheStepSetIt) {
+  const Restaure<uint8_t> g1(depassementprise), g2(depassementpropagation), g3(depassementliaison), g4(flagrelie);
   struct Cas {
     const char* nom;
-    uint8_t avant;  // the flag when the step ran
-    bool pose;      // the step sets it
-    uint8_t attendu;  // the flag after a replay from a clear flag
-  } cas[] = {{"set by the step", 0, true, 1}, {"already set, untouched", 1, false, 0}, {"never set", 0, false, 0}};
-  for (const Cas& c : cas) {
-    flagrelie = c.avant;
-    TMesureLecture mesure;
-    if (c.pose) flagrelie = 1;
-    const TEffetsLecture effets = mesure.fin();
-    flagrelie = 0;
-    effets.rejoue();
-    EXPECT_EQ(flagrelie, c.attendu) << c.nom;
-  }
+    uint8_t avant;   // the flag when the step ran
+    bool pose;       // the step sets it
+    uint8_t budget;  // a budget flag after a replay from clear flags
+    uint8_t relie;   // flagrelie after one: recorded only when it was clear before the step
+  } cas[] = {{"set by the step", 0, true, 1, 1},
+             {"already set, untouched", 1, false, 0, 0},
+             {"already set, set again", 1, true, 1, 0},
+             {"never set", 0, false, 0, 0}};
+  const auto efface = [] {
+    for (int32_t k = 0; k < 4; ++k) drapeauetape(k) = 0;
+  };
+  for (int32_t k = 0; k < 4; ++k)
+    for (const Cas& c : cas) {
+      efface();
+      drapeauetape(k) = c.avant;
+      TMesureLecture mesure;
+      if (c.pose) drapeauetape(k) = 1;
+      const TEffetsLecture effets = mesure.fin();
+      efface();
+      effets.rejoue();
+      // The flags the step did not touch stay clear.
+      for (int32_t j = 0; j < 4; ++j) {
+        const int32_t attendu = j != k ? 0 : k == 3 ? c.relie : c.budget;
+        EXPECT_EQ(drapeauetape(j), attendu) << c.nom << ", step on flag " << k << ", flag " << j;
+      }
+    }
 }
 
 }  // namespace
